The process info tests describe the test process itself and one pid that does not exist. No test describes another live process, so a query that ignored the requested pid and answered for the caller could pass. Nothing checks whether the traced flag is right, or what happens when the kernel refuses the process record. Please extend these tests to cover a live child process and the same pid once that child is gone, the traced flag of the test process compared with what the kernel reports, and a refused process record.

The last check of the live test calls crash::ProcessInfo::create with 0x7FFFFFF0 and expects an empty result. The line before it compares the start time in self with what ps prints as lstart. Both are useful, but neither asks for a process that is alive and is not the caller. That is the ordinary reason to pass a pid to create at all, so it deserves a case of its own.

A concrete mistake shows the gap. Suppose create checked that the pid exists and then filled the record from getpid(). With 0x7FFFFFF0 it would still return empty, and the present check would pass. If the test process is 4200 and asks about a child with pid 4201, the same mistake would return processID() 4200. A check that expects 4201 catches it, and so does one that expects parentProcessID() to be 4200.

For the second process I want a child that the test forks itself. The parent shell or pid 1 would need no set-up, but inside a container getppid() can be 0, and pid 1 may be the test itself. With a forked child, the test knows the expected pid from fork and the expected parent from getpid(), so it needs no tool output. The command name is predictable too: fork copies it, and the child never calls exec, so processName() must equal the one in self.

The child needs careful handling, so I put it in a small class, SleepingChild, next to commandOutput and ahead of the fixture. After fork, the child makes only async-signal-safe calls: alarm, pause and _exit. The alarm is set to 60 seconds, so a child whose parent crashes does not linger and hold the test output open. The destructor calls reap(), which means a failed ASSERT that returns early still cleans up. If fork fails, pid() is -1; the test stops at its ASSERT_GT, and reap() does nothing for a pid that is not positive.

Reaping also gives a second case almost for free. A killed child that nobody has waited for is a zombie and still has a process record, so SIGKILL alone would not be enough to expect an empty answer. reap() therefore waits as well, and it retries when waitpid is interrupted by a signal. After that, create with the same pid must be empty. This complements 0x7FFFFFF0, because it is a realistic pid that named a process a moment earlier. In theory the kernel could reuse the pid in between, but it normally hands out pids in sequence, so I accept that.

The traced flag needs an independent source, just as the start time has ps. The kernel writes a TracerPid line in /proc/<pid>/status, with 0 when nothing traces the process. I compare isTraced() with whether that number differs from 0, rather than expecting false. In a plain run the text is "0" and the expected flag is false. Under a debugger with pid 5000 the text is "5000" and the expected flag is true, so a developer who steps through the test does not get a false failure. I also require the text to be non-empty, because otherwise a failed read would count as a tracer.

The refusal can be scripted without any special privileges. The sysctl override is asked for the process record under the name "kern.proc.pid", and it honours only a refusal there. The new test sets EPERM for that name and leaves other names to the real source. Both currentProcessInfo() and create(getpid()) must then be empty, since the header promises an empty result when the process cannot be queried.

An empty result by itself could have another cause, so I add two guards. The script records that it was asked, which ties the empty answer to the refusal. Then the test removes the override and expects create(getpid()) to succeed, which shows that the pid was fine all along. The test still uses the Sysctl fixture, whose TearDown clears the override if something fails before that point.

I leave a few things out on purpose. I do not compare the child's start time with the parent's, because the two may fall in the same second and the conversion from boot time probably rounds. I do not check errno or log text after a refused record, since the interface of ProcessInfo promises neither. I also do not make the child traceable to force a true flag, because some sandboxes forbid ptrace and the test would then fail for reasons unrelated to this code.

The supporting changes are small. SIGKILL and kill come from <csignal>, and waitpid comes from <sys/wait.h>. The opening comment says that the live half is compared with uname, nproc and ps output, which would no longer be the full list, so it should also mention /proc and the forked child. Its sentences about the fixture and about platform::log::Capture remain true. The existing checks keep their expectations.

@@ -1,19 +1,21 @@
 /*
  * Tests the sysctl readers and the host and process info two ways: against a test override that
  * scripts what a named value returns, and against the live system compared with uname, nproc and
- * ps output. The Sysctl fixture clears the override after each test, and log lines are checked
- * through platform::log::Capture.
+ * ps output, with the tracer named in /proc and with a forked child. The Sysctl fixture clears the
+ * override after each test, and log lines are checked through platform::log::Capture.
  */
 #include "crash_reporter/host_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "crash_reporter/os/sysctl.h"
@@ -35,6 +37,36 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
+
+// A forked child that sleeps until it is reaped: a second live process to ask about.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(fork()) {
+    if (pid_ != 0) return;
+    // Async-signal-safe calls only; the alarm ends the child if the test process dies first.
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  ~SleepingChild() { reap(); }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  // Not positive when the fork failed or the child has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Kills the child and waits for it; a zombie would still have a process record.
+  void reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class Sysctl : public ::testing::Test {
  protected:
@@ -192,6 +224,43 @@
   std::strftime(formatted, sizeof(formatted), "%a %b %e %H:%M:%S %Y", std::localtime(&start));
   EXPECT_EQ(commandOutput(std::string("echo ") + formatted), commandOutput("echo " + lstart));
   EXPECT_FALSE(crash::ProcessInfo::create(0x7FFFFFF0).has_value()) << "a pid that does not exist";
+  // TracerPid is 0 unless something traces this process, so the check also holds under a debugger.
+  const std::string tracer =
+      commandOutput("sed -n 's/^TracerPid:[[:space:]]*//p' /proc/" + std::to_string(getpid()) + "/status");
+  ASSERT_FALSE(tracer.empty());
+  EXPECT_EQ(self->isTraced(), tracer != "0");
+}
+
+TEST_F(Sysctl, ChildProcessIsDescribedUntilItIsReaped) {
+  SleepingChild child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  const auto self = crash::ProcessInfo::currentProcessInfo();
+  const auto info = crash::ProcessInfo::create(pid);
+  ASSERT_TRUE(self.has_value());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->processID(), pid);
+  EXPECT_EQ(info->parentProcessID(), getpid());
+  // fork copies the command name, and the child never calls exec.
+  EXPECT_EQ(info->processName(), self->processName());
+  child.reap();
+  EXPECT_FALSE(crash::ProcessInfo::create(pid).has_value()) << "a pid that has been reaped";
+}
+
+TEST_F(Sysctl, RefusedProcessRecordGivesNoProcessInfo) {
+  bool asked = false;
+  os::setSysctlOverrideForTesting([&asked](const std::string& name, std::string*, int* error) {
+    if (name != "kern.proc.pid") return false;
+    asked = true;
+    *error = EPERM;
+    return true;
+  });
+  EXPECT_FALSE(crash::ProcessInfo::currentProcessInfo().has_value());
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(crash::ProcessInfo::create(getpid()).has_value());
+  // The same pid works again without the script, so the refusal alone emptied the results.
+  os::setSysctlOverrideForTesting(nullptr);
+  EXPECT_TRUE(crash::ProcessInfo::create(getpid()).has_value());
 }
 
 }  // namespace
